When a script's get-tile step asks for `_door` on a tile that several buildings are linked to, it can come back without a door although one of those buildings has a door there. Such a door should be reported whichever building is listed first, because scripts act on that answer.

In `GetTile` the loop over `tile->GetBuildings()` skips buildings that do not match `named`, asks the first one left for a door at `tile->Position()`, and then breaks unconditionally. The `break` belongs to the building test when it should belong to the door test, so a building with no door on the tile ends the search for every building after it. A tile can plausibly carry two buildings, since a door links its own tile to its building and that tile may lie under a neighbour's footprint. The tile keeps its buildings in the order of their addresses, so the same park layout can give a door in one session and none in the next.

Take a tile at column 4, row 7 that building A covers without a door, while building B has a door there with code `s`. With no `building` attribute and A first in the list, the present code gets null from A's `FindDoor`, breaks, and writes no `_door`. The new code goes on to B and writes `s`. With B first, both give `s`. If the step names A, both write no door, because B is skipped; if it names B, both give `s`.

Moving the `break` under the door test would be enough, but the loop is really a search with one answer. I put it in a small file-local function, `DoorOnTile`, which returns the first door it finds or null, so that `GetTile` only has to write the result. I keep the rule that a `building` attribute naming no building lets any building qualify, because scripts may rely on it. When two buildings both have a door on the tile, the first in the list still wins, and a script that cares can name the building.

The comment saying that the loop stops whether or not there is a door becomes false, so it has to change too. A test should link two buildings to one tile, give only one of them a door there, and expect that door's code. Since list order follows addresses, it should run the case with the door on each building in turn. It should also check that naming the building without a door still leaves `_door` unset.

@@ -18,6 +18,17 @@
 
 // A character as the one-character text scripts compare; none is empty text.
 PropertyValue CharText(TileChar c) { return c == 0 ? PropertyValue(std::wstring()) : PropertyValue(wchar_t{c}); }
+
+// The door on the tile: the named building's, or with none named that of the first building with a
+// door here. A building on the tile without a door here does not end the search. Null when none.
+const Door* DoorOnTile(const GridTile& tile, const Building* named) {
+    for (GridItem* item : tile.GetBuildings()) {
+        const Building* building = item->AsBuilding();
+        if (!building || (named && building->GetId() != named->GetId())) continue;
+        if (const Door* door = building->FindDoor(tile.Position(), 0)) return door;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +110,10 @@
     SetOutput(L"_state", CharText(tile->state));
     SetOutput(L"_material", CharText(tile->material));
     if (!StepHasAttribute(L"_door")) return kGoOn;
-    // A "building" naming no building leaves named null, so any building qualifies. The loop stops
-    // at the first building passing that test, whether or not it has a door here.
+    // A "building" naming no building leaves named null, so any building qualifies.
     const Building* named = StepWidget<Building>(L"building");
-    for (GridItem* item : tile->GetBuildings()) {
-        const Building* building = item->AsBuilding();
-        if (!building || (named && building->GetId() != named->GetId())) continue;
-        if (const Door* door = building->FindDoor(tile->Position(), 0))
-            SetOutput(L"_door", CharText(static_cast<TileChar>(door->code)));
-        break;
-    }
+    if (const Door* door = DoorOnTile(*tile, named))
+        SetOutput(L"_door", CharText(static_cast<TileChar>(door->code)));
     return kGoOn;
 }
 
